The benchmark measures recomputation through the cache after only one kind of edit: a vertex of the middle parcel moved by 1 cm. People also erase parcels, draw new ones and put a parcel on another layer, and we have no figures for how well the cache serves those. Please measure these three edits beside the vertex move at each layout's largest size, report each against the first computation, include their results in `--dump`, and let `--one` take `erased`, `drawn` or `relayered` as an optional last argument. Existing benchmark names, the vertex move's printed texts and the default `--one` edit must stay.

The benchmark has one notion of an edit. `moved` copies the input and shifts one vertex of the middle polyline by 1 cm, and three places depend on it: `BM_AfterVertexMove`, the cached section of `dump`, and the second computation in `one`. Everything the program says about the cache therefore concerns an edit that keeps the number of rings and leaves every ring on its layer.

That is a narrow sample. The comment on `Cache` says that the table window recomputes the same drawing after every edit, and that an edit changes few measures. Erasing a parcel shortens a list, drawing one lengthens it, and changing a parcel's layer does both at once in two layers. A cache that looks for a kept list close to the new one may probably serve these cases quite differently from a list of the same length with one ring altered. A regression there would leave the present figures untouched.

I want the three edits to be as small and as deterministic as the vertex move, so that their figures can stand beside it. All of them act on the same parcel, the one at `polylines.size() / 2`. `erased` removes it. `drawn` appends a copy shifted by 1 m both ways, at the end of the list, because `Input` keeps the polylines in drawing order and a new parcel comes last. `relayered` gives it the next name in `kLayers`, and the last name wraps round to the first.

A drawing of 101 polylines shows what the cache is given. The middle index is 50. `moved` still gives 101 polylines with one point changed. `erased` gives 100, and everything after index 50 moves up by one place. `drawn` gives 102, with the copy at index 101; a vertex at (10, 20) becomes (11, 21) in it. `relayered` gives 101 again, but one layer has lost a ring and another has gained one.

`drawn` has to shift every point, including the closing one. A closed polyline repeats its first vertex as its last, so both copies must stay equal. Adding the same offset to two equal points gives two equal points, so the new ring is still closed, and the loop needs no special case for its end. The point vector is a copy of the original's, so the original parcel stays where it is.

I considered writing three more functions in the manner of `BM_AfterVertexMove`, each with its own line in `dump` and its own branch in `one`. That would repeat the cache setup and the counter arithmetic four times. A small table, `kEdits`, fits better, since the layouts are already described that way: each row holds a name, a benchmark name, a phrase for the printed line and the function that makes the edited input. The body of the benchmark needs only to call `edit->make(a)` where it calls `moved(a)` today, and the counters it reports then describe whichever edit ran.

The registration helper needs a matching change. `add` takes a pointer to a function of a state and a layout, and the edit benchmark now needs the edit as well. I let `add` accept a `std::function` of the state alone, and the callers bind the rest in small lambdas. The lambdas capture pointers to elements of `kLayouts` and `kEdits`, which live as long as the program, so nothing dangles when the benchmarks run after the registration loop has finished. A variadic generic lambda would be shorter, but it would ask for a newer language level than the surrounding lines demand.

Running time is the real cost. Each repetition of an edit benchmark first fills a cache with a complete computation outside the timed loop, so running every edit at every size would multiply the slow part of the program. The summary reads the vertex move only at the largest size, and the same is enough for the other edits. A flag in the table, `everySize`, keeps the vertex move at all three sizes and runs the rest at `sizes[2]` only. A layout without GEOS goes from six registered benchmarks to nine, where running everything everywhere would make fifteen.

Existing output should stay recognisable. `AfterVertexMove` keeps its name, so a filter or a saved comparison that uses it still works, and the summary line for the vertex move keeps its wording and its bound of 0.25. The other edits each get a line of their own after it, with the time and the ratio to the first computation. I print no bound on those lines, because none has been settled for them and I don't want to make one up. If a filter leaves an edit out, `t` returns -1 and that line is skipped.

In `dump`, each edit gets its own `Cache`, filled from the unedited input. Feeding all four edits to one cache would be cheaper, but the second edit would then be computed against what the first had left behind, and `Cache` lets go of whatever the last two computations did not use. Separate caches make every section start from the same state. The heading ending in "moved, cached" is built from the edit's name and comes out exactly as before, followed by the headings for `erased`, `drawn` and `relayered`.

The dump does become longer, and that is visible to anyone who uses it. A dump saved from an earlier build will differ from a new one by the three added sections for each layout and size, even if no figure has moved. Two builds that both contain this version of the benchmark compare as they do today.

`one` exists for a profiler, so it should go on doing one first computation and one recomputation. Running all the edits there would mix them in a single profile. Today `--one corner 5000 erased` ignores the last word, recomputes after the vertex move and prints "moved with the cache". With the optional argument it recomputes after the erasure and prints "erased with the cache". Without the argument the edit is `moved`, and the printed text is the same as now. A name that is not in the table makes `one` return 1 before any drawing is built, the exit code it probably already gives for an unknown layout.

Very small sizes deserve a thought, because `--dump` accepts any size. If a drawing held nothing but its perimeter, the middle index would be 0 and the edits would act on the perimeter itself. `erased` would leave no polylines. `relayered` would get -1 from `indexOf` and so pick the first entry of `kLayers`, which is still a valid index. Neither reads out of range, and `moved` already treats the perimeter the same way.

There are a few things to check when this is built. The section for the vertex move in `--dump` should be identical to what the program prints before the change. The three new sections should agree to the last digit with a computation of the same edited input without a cache, since the declaration of `compute` promises equal figures either way. A default run should print one extra line per edit for each layout, and `--one` should be tried with each of the four names and with a wrong one.

@@ -8,6 +8,12 @@
 // `--dump` prints every figure of every table instead, to 17 digits, so that
 // two builds can be compared to the last bit; `--dump 12500` does so at that
 // size.
+//
+// Three other edits are measured at each layout's largest size alone: the
+// middle parcel erased, a copy of it drawn 1 m further on, and the middle
+// parcel given another layer, which touches two layers at once. `--one LAYOUT
+// N EDIT` takes an edit by its name in kEdits in place of the vertex move, and
+// `--dump` prints the figures after each of them.
 //
 // The scan kept in order from event to event (RingArea.cpp), against the scan
 // that re-sorted and swept every active side per slab: first computation,
@@ -173,6 +179,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -329,6 +336,57 @@
     return in;
 }
 
+// The input with its middle parcel erased.
+UsageTable::Input erased(UsageTable::Input in)
+{
+    in.polylines.removeAt(in.polylines.size() / 2);
+    return in;
+}
+
+// The input with one more parcel, drawn last: the middle one's copy, 1 m
+// further on both ways, on the same layer.
+UsageTable::Input drawn(UsageTable::Input in)
+{
+    UsageTable::Polyline p = in.polylines.at(in.polylines.size() / 2);
+    for (QPointF& v : p.points)
+        v += QPointF(1, 1);
+    in.polylines.append(p);
+    return in;
+}
+
+// The input with its middle parcel on the next of the four layers: one layer
+// loses a ring and another gains it.
+UsageTable::Input relayered(UsageTable::Input in)
+{
+    QString& layer = in.polylines[in.polylines.size() / 2].layer;
+    layer = kLayers[(kLayers.indexOf(layer) + 1) % kLayers.size()];
+    return in;
+}
+
+// What is done to a drawing between two computations.
+struct Edit {
+    const char* name;   // for `--one` and in the headings of `--dump`
+    const char* bench;  // the benchmark's name
+    const char* what;   // in the printed summary
+    UsageTable::Input (*make)(UsageTable::Input);
+    bool everySize;  // measured at each size of a layout, not at the largest alone
+};
+
+const Edit kEdits[] = {{"moved", "AfterVertexMove", "one vertex moved", moved, true},
+                       {"erased", "AfterParcelErased", "one parcel erased", erased, false},
+                       {"drawn", "AfterParcelDrawn", "one parcel drawn", drawn, false},
+                       {"relayered", "AfterParcelRelayered", "one parcel given another layer", relayered, false}};
+
+// The edit of that name, null when there is none.
+const Edit* editNamed(const char* name)
+{
+    for (const Edit& e : kEdits) {
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 struct Layout {
     const char* name;
     UsageTable::Input (*make)(int);
@@ -350,11 +408,11 @@
         benchmark::DoNotOptimize(LandTable::compute(in, config()));
 }
 
-// One vertex moved between calls, back and forth, with the window's cache.
-void BM_AfterVertexMove(benchmark::State& state, const Layout* layout)
+// One edit made between calls and taken back, in turn, with the window's cache.
+void BM_AfterEdit(benchmark::State& state, const Layout* layout, const Edit* edit)
 {
     const UsageTable::Input a = layout->make(int(state.range(0)));
-    const UsageTable::Input b = moved(a);
+    const UsageTable::Input b = edit->make(a);
     LandTable::Cache cache;
     benchmark::DoNotOptimize(LandTable::compute(a, config(), &cache));
     const LandTable::Cache::Counts first = cache.counts();
@@ -469,31 +527,39 @@
             byRule.rlLayer = QStringLiteral("nothing");
             byRule.appAutoSplit = false;
             dumpResult((name + " by rule").c_str(), LandTable::compute(in, byRule));
-            LandTable::Cache cache;
-            LandTable::compute(in, config(), &cache);
-            dumpResult((name + " moved, cached").c_str(), LandTable::compute(moved(in), config(), &cache));
+            // A cache of its own for each edit: every one starts from the unedited drawing.
+            for (const Edit& e : kEdits) {
+                LandTable::Cache cache;
+                LandTable::compute(in, config(), &cache);
+                dumpResult((name + " " + e.name + ", cached").c_str(),
+                           LandTable::compute(e.make(in), config(), &cache));
+            }
         }
     }
     return 0;
 }
 
-// One computation of one layout at one size, then the recomputation after the
-// vertex move, for a profiler: `--one corner 5000`.
-int one(const char* layout, int n)
-{
+// One computation of one layout at one size, then the recomputation after one
+// edit, for a profiler: `--one corner 5000` for the vertex move, `--one corner
+// 5000 erased` for another of kEdits.
+int one(const char* layout, int n, const char* edit)
+{
+    const Edit* e = editNamed(edit);
+    if (!e)
+        return 1;
     for (const Layout& l : kLayouts) {
         if (std::strcmp(l.name, layout) != 0)
             continue;
         const UsageTable::Input in = l.make(n);
-        const UsageTable::Input b = moved(in);
+        const UsageTable::Input b = e->make(in);
         LandTable::Cache cache;
         const std::clock_t t0 = std::clock();
         LandTable::compute(in, config(), &cache);
         const std::clock_t t1 = std::clock();
         LandTable::compute(b, config(), &cache);
         const std::clock_t t2 = std::clock();
-        std::printf("%s %d: first %.3f s, moved with the cache %.3f s\n", layout, n, double(t1 - t0) / CLOCKS_PER_SEC,
-                    double(t2 - t1) / CLOCKS_PER_SEC);
+        std::printf("%s %d: first %.3f s, %s with the cache %.3f s\n", layout, n, double(t1 - t0) / CLOCKS_PER_SEC,
+                    e->name, double(t2 - t1) / CLOCKS_PER_SEC);
         if (l.geos) {
             const GeosUnions u = geosUnions(in);
             std::printf("%s %d: GEOS unions of the four layers %.3f s, %.0f vertices\n", layout, n, u.seconds,
@@ -511,11 +577,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--dump") == 0)
         return dump(argc > 2 ? std::atoi(argv[2]) : 0);
     if (argc > 3 && std::strcmp(argv[1], "--one") == 0)
-        return one(argv[2], std::atoi(argv[3]));
+        return one(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "moved");
     benchmark::Initialize(&argc, argv);
     // One timing per repetition, three repetitions, the median kept.
-    const auto add = [](const char* what, void (*run)(benchmark::State&, const Layout*), const Layout& l, int n) {
-        benchmark::RegisterBenchmark((std::string(what) + "/" + l.name).c_str(), run, &l)
+    const auto add = [](const char* what, const std::function<void(benchmark::State&)>& run, const Layout& l, int n) {
+        benchmark::RegisterBenchmark((std::string(what) + "/" + l.name).c_str(), run)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -523,11 +589,18 @@
             ->ReportAggregatesOnly(true);
     };
     for (const Layout& l : kLayouts) {
+        const Layout* layout = &l;
         for (int n : l.sizes) {
-            add("FromScratch", BM_FromScratch, l, n);
-            add("AfterVertexMove", BM_AfterVertexMove, l, n);
+            add("FromScratch", [layout](benchmark::State& state) { BM_FromScratch(state, layout); }, l, n);
+            for (const Edit& e : kEdits) {
+                // Each run computes the whole drawing first: the largest size is enough for most.
+                if (!e.everySize && n != l.sizes[2])
+                    continue;
+                const Edit* edit = &e;
+                add(e.bench, [layout, edit](benchmark::State& state) { BM_AfterEdit(state, layout, edit); }, l, n);
+            }
             if (l.geos)
-                add("GeosUnions", BM_GeosUnions, l, n);
+                add("GeosUnions", [layout](benchmark::State& state) { BM_GeosUnions(state, layout); }, l, n);
         }
     }
     CpuMedians recorder;
@@ -547,6 +620,13 @@
                     "%d/%d %.1f (bound 6); one vertex moved at %d with the cache %.2f ms, "
                     "cached/first %.3f (bound 0.25)\n",
                     l.name, n[0], s0, n[1], s1, n[2], s2, n[2], n[0], s2 / s0, n[2], m2, m2 / s2);
+        // The vertex move is in the line above; the other edits take a line each.
+        for (const Edit& e : kEdits) {
+            const double e2 = t(e.bench, n[2]);
+            if (e.everySize || e2 <= 0)
+                continue;
+            std::printf("%s, %s at %d with the cache %.2f ms, cached/first %.3f\n", l.name, e.what, n[2], e2, e2 / s2);
+        }
         const double g0 = t("GeosUnions", n[0]), g2 = t("GeosUnions", n[2]);
         const auto v = [&](int at) {
             const auto it = recorder.vertices.find(std::string("GeosUnions/") + l.name + "/" + std::to_string(at));
